When the composite editor applies its macro section with a list that has macros but no valid selection, the key gets a PlayMacro record with macro id 0, which names no chosen macro. A cycle count of 0 is also stored as it stands. Applying should complete such a choice from the committed macro list. Without a valid selection, the key plays the list's first macro. A cycle count of 0 means the macro's own count, or 1 if the macro has none. If the committed list is empty, the key becomes Default. Complete choices keep their present result.

After the commit, applyEditorChoice turns choice.selectedMacro into an id with macroIdAtIndex, and the comment there says that -1 or any other position outside the list gives 0. That 0 goes straight into composeAssignment, where the PlayMacro case stores it as record.value unless choice.macroListEmpty is set. The key then has a record that claims to play a macro but names none the user picked. The call still returns Applied and enables Apply, so nothing tells the user that the assignment is incomplete.

The cycle count has the same kind of gap. The PlayMacro case copies choice.cycles into record.tag without looking at it, so a count of 0 becomes a repeat count of 0. Each MacroRecord carries a cycle count of its own, which is the natural meaning of "no count given for this key". At present the editor has no way to ask for that count short of copying it into the choice itself.

Take a committed list of two macros, with id 5 and cycles 3 first, then id 9 and cycles 0. A PlayMacro choice with macroListEmpty false, selectedMacro -1 and cycles 0 today produces type PlayMacro, value 0 and tag 0. With the choice completed from the list, the same input produces value 5 and tag 3. With selectedMacro 1 and cycles 0, the present result is value 9 and tag 0, and the new one is value 9 and tag 1, because the second macro has no count either. With selectedMacro 1 and cycles 4, both give value 9 and tag 4.

I choose the first macro as the fallback because the program already treats id 0 that way. commitMacroList is documented to point PlayMacro records with id 0 at the first macro of the new list. However, that repair happens inside the commit, and this record is written after it, so the record keeps its 0 until some later commit. Resolving the id right away gives the same macro that the later repair would probably give, only without the incomplete state in between.

The completion belongs in applyEditorChoice and not in composeAssignment. composeAssignment receives only an id, not the macro, so it cannot know the macro's own cycle count. Its signature is also used directly by tests and is declared in the header, so it should stay a plain translation of its arguments. I therefore build a completed copy of the EditorChoice first and pass that copy on. A short comment in the PlayMacro case says that a count of 0 is resolved before the call, so nobody assumes that composeAssignment does it.

Another option is to reject an incomplete choice and leave the key alone. That would need a new result or a message, and EditorApplyResult has no value for it as far as this function's callers are concerned. It would also be stricter than what the commit does with the same id 0. Completing the choice keeps the function's result as Applied and gives the user a working key.

The lookup has to read the working set's list after the commit, not the copies argument. The commit's return value is ignored here, so a failed commit goes on with the old list, and an id taken from the copies could then name a macro that the working set does not have. Reading working.macros keeps today's rule that the position refers to whatever list is in the working set at that moment. A position that this list does not have falls back to its first macro.

An empty committed list needs its own answer, because there is no first macro to fall back to. If the choice still says macroListEmpty false, the present code writes a PlayMacro record with value 0. I set macroListEmpty in the completed copy instead, and the existing branch in composeAssignment then turns the record into Default. I only ever set the flag this way: a choice that already says the list is empty keeps that answer, even when the working set has macros.

The locking becomes simpler as well. Today macroIdAtIndex takes the lock for itself and releases it, and the block then takes the lock again before it writes. Between these two steps another thread could replace the macro list. The new code needs the whole MacroRecord, so it takes the lock first and resolves the macro, reads the previous record and writes the new one under that one lock. macroIdAtIndex is then no longer needed at this point.

The types need some care. MacroRecord::cycles returns an 8-bit value, while EditorChoice::cycles and the record's tag are 16 bits wide. Using std::max with an explicit std::uint16_t covers both the widening and the minimum of 1, and it needs the algorithm header. selectedMacro is a signed int, so I check for a negative value before converting it to std::size_t for the comparison with the list size. Otherwise -1 would become a very large number, and the check would depend on that conversion.

The other sections must not be affected. The completion returns the choice unchanged for any mode other than PlayMacro, and composeAssignment uses macroId only in the PlayMacro case, so the id 0 that goes with it has no effect. For a PlayMacro choice with a position in the list and a count above 0, the id and the count are the same as today. A macro whose own id is 0 still gives value 0 when it is the selected one, since the fallback depends on the position and not on the id.

A test should commit two macros with different cycle counts and apply PlayMacro with selectedMacro -1, then with a position past the end, and expect the first macro's id both times. With cycles 0 it should expect the macro's own count, and 1 for a macro that stores 0. One case should pass empty copies with macroListEmpty false and expect a Default record. A valid position with a count above 0 should be pinned too, on a G-key row, so that the cycle count is still seen to replace the G-key tag there.

@@ -1,9 +1,11 @@
 /*
  * Supports the composite key editor against the working set. macroCopies gives the editor its own
  * copy of the macro list, and readEditedKey fetches the record it starts from. applyEditorChoice
- * commits the edited macros, then builds the new record with composeAssignment and stores it with
- * writeAssignment. The target is the layer matching the keyboard's active profile, which is read
- * from the device on every call, at row plus the bank offset.
+ * commits the edited macros, completes a macro choice from the committed list (the first macro when
+ * none is selected, the macro's own cycle count when the choice gives 0), then builds the new record
+ * with composeAssignment and stores it with writeAssignment. The target is the layer matching the
+ * keyboard's active profile, which is read from the device on every call, at row plus the bank
+ * offset.
  */
 #include "sync/KeyAssignmentEdit.h"
 
@@ -13,6 +15,9 @@
 #include "sync/DataSets.h"
 #include "sync/MacroStore.h"
 #include "text/LanguageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrik::sync {
 namespace {
@@ -40,6 +45,46 @@
         return std::nullopt;
     }
     return active;
+}
+
+// The least a key repeats its macro when the choice leaves the count to the macro.
+constexpr std::uint16_t kMinMacroCycles = 1;
+
+// An editor choice completed from the macro list, with the id of the macro it plays.
+struct ResolvedChoice {
+    EditorChoice choice;
+    std::uint16_t macroId = 0;
+};
+
+// The macro at the selected position. A position outside the list gives the first macro, the same
+// one that a commit gives to records with macro id 0; an empty list gives null.
+const macro::MacroRecord* selectedOrFirst(const macro::MacroList& macros, int selected) {
+    if (macros.empty()) {
+        return nullptr;
+    }
+    const bool inList = selected >= 0 && static_cast<std::size_t>(selected) < macros.size();
+    return inList ? &macros[static_cast<std::size_t>(selected)] : &macros.front();
+}
+
+// Fills what a macro choice leaves open; a choice of another section comes back as it is. The
+// caller holds the lock that guards `macros`.
+ResolvedChoice resolveChoice(const macro::MacroList& macros, const EditorChoice& choice) {
+    ResolvedChoice resolved{choice, 0};
+    if (choice.mode != AssignmentType::PlayMacro) {
+        return resolved;
+    }
+    const macro::MacroRecord* const record = selectedOrFirst(macros, choice.selectedMacro);
+    if (record == nullptr) {
+        // No macro to play, whatever the editor believed: composeAssignment stores Default.
+        resolved.choice.macroListEmpty = true;
+        return resolved;
+    }
+    resolved.macroId = record->id();
+    if (choice.cycles == 0) {
+        // The macro's own count, which is 0 in a record that never got one.
+        resolved.choice.cycles = std::max<std::uint16_t>(record->cycles(), kMinMacroCycles);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -82,6 +127,7 @@
         } else {
             record.value = macroId;
             // In a PlayMacro record the cycle count replaces the G-key tag, even on a G-key row.
+            // It is stored as given; applyEditorChoice resolves a count of 0 before it calls this.
             record.tag = choice.cycles;
         }
         break;
@@ -128,18 +174,19 @@
     }
     commitMacroList(copies);
     if (isEditorMode(choice.mode)) {
-        // The id is looked up after the commit, so selectedMacro indexes the committed copies; -1
-        // or any other position outside the list gives 0. This call takes the lock itself, before
-        // the block below takes it again.
-        const std::uint16_t macroId = macroIdAtIndex(choice.selectedMacro);
+        // One lock covers the macro lookup and the write, so the list cannot change in between.
         const DataSetLock lock = lockWorkingSet();
         WorkingSet& working = workingSet();
+        // The choice is resolved after the commit, so selectedMacro indexes the committed copies
+        // (or the old list when the commit failed).
+        const ResolvedChoice resolved = resolveChoice(working.macros, choice);
         const int target = bankRow(row, bank);
         // When the layer has no record at that row nothing is written, but the result is still
         // Applied.
         if (const std::optional<KeyAssignment> previous = working.table.recordOf(*layer, target)) {
             keyboard::writeAssignment(working.table, working.strings, *layer, target,
-                                      composeAssignment(row, choice, macroId, *previous));
+                                      composeAssignment(row, resolved.choice, resolved.macroId,
+                                                        *previous));
         }
     }
     // Apply is enabled even when only the macro list changed or the mode has no section.
